When one of the compressors behind the ZIP fixtures fails, the exception carries only a bare name such as "deflate", "xz" or "lzma_code". That text does not say what the library reported, so a failed test gives no hint whether memory ran out, a setting was refused or the output did not fit. Make each of these compressor failures readable by itself: it should give the compression method, the library call, what that call reported and the size of the content. The exception type and the bytes produced on success must stay as they are.

The compressors for the ZIP fixtures all treat failure in the same way. Each calls into zlib, bzip2, liblzma or Zstandard, checks the result for failure, and throws a std::runtime_error if there is one. The check itself is sound. The weakness is the text: the exception says "deflateInit2", "bzip2", "lzma_properties_size" or "zstd" and nothing more.

The cause is that the result code is lost in the condition. The deflate call, for example, sits directly inside its if, so by the time the throw runs, the value that was compared with Z_STREAM_END is gone. The same holds for the bzip2 call and for the liblzma calls that return an lzma_ret. Zstandard is the exception: written still holds the error, but the text ignores it.

This matters because these functions support tests. Tests call compress_for_zip directly and also build documents with several methods in turn, so a failure in a compressor surfaces as an exception in a test about something else. The reader then has only what() to go on. The text "xz" could stand for a lack of memory, a missing integrity check in the installed library or a buffer that is too small, and these call for quite different remedies.

I therefore want one sentence shape for all of them: the compression method, the call with what it returned and what was expected, and the content size in parentheses. A small function, codec_failure, builds the std::runtime_error from the method, the size and a description of the problem. The type that is thrown does not change, so code that catches std::runtime_error still catches it.

For the method I use zip_method_name instead of a new set of strings. Tests already use that function to label assertions for a given method, so the exception and the assertion output speak of the method in the same words. It is declared in the header, so the helpers near the top of the file can call it.

The expected value belongs in the text because of the two streaming calls. If the output buffer is too small, lzma_code can return LZMA_OK, and deflate with Z_FINISH can return Z_OK. A message that says only that lzma_code returned LZMA_OK would read like a contradiction. With "expected LZMA_STREAM_END" after it, the reader sees that the stream did not finish. I also extend the comments at both places to say so.

The codes need names, since a bare -5 still sends the reader to a header. For zlib there is zError, but it describes Z_OK with an empty string, which is useless in exactly the case above. The buffer-to-buffer call in bzip2 gives back only an integer, and liblzma has no function that turns an lzma_ret into text. I therefore write three short switches that return the name of the constant: zlib_result_name, bzip2_result_name and lzma_result_name. Zstandard already has ZSTD_getErrorName, so I use it there.

The switches cover the failures these particular calls are likely to give, not every constant in each library. Anything else falls to the default case and becomes "code " followed by the number. That keeps an unexpected value visible, and it also means that a constant introduced by a newer liblzma needs no change here. I considered printing only the number everywhere, which would be shorter, but the reader would then have to know which library's numbering applies.

Take bzip2 with 1000 bytes of content. The buffer gets 1000 + 10 + 600 = 1610 bytes. Suppose the call returns BZ_OUTBUFF_FULL. Under the present lines what() is "bzip2". Under the new lines it is "bzip2: BZ2_bzBuffToBuffCompress returned BZ_OUTBUFF_FULL, expected BZ_OK (content size 1000)", given that zip_method_name yields "bzip2" for that method. The size lets the reader work out the capacity from the formula in the function.

A second example is lzma_raw with 100 bytes, where the buffer has 1174. If lzma_code returned LZMA_OK there, the present text would be "lzma_code". The new text is "lzma: lzma_code returned LZMA_OK, expected LZMA_STREAM_END (content size 100)". When lzma_code does reach the end of the stream, the condition is false before and after, and out is resized to stream.total_out as it is today.

In zip_lzma one condition currently covers two different problems: lzma_properties_size may fail, or it may succeed with a size other than 5. Both give the text "lzma_properties_size". If I kept them together, a size of 6 would be reported as LZMA_OK where LZMA_OK was expected, which is nonsense. I split the condition, so the second case says that the call gave 6 bytes and 5 were expected. The two checks together reject exactly what the single one rejects, and the size is still read only after the call has succeeded.

The preset call in the same function is different again, because lzma_lzma_preset returns only true or false. There is no code to name, so the text says that it rejected preset 6. That number repeats the argument in the condition just above the throw, so the two have to be kept in step if the preset ever changes. I accept this for a single literal that sits one line away.

The arguments passed to the libraries do not change: level 9 and window bits -15 for deflate, 9, 0, 0 for bzip2, and preset 6 with LZMA_CHECK_CRC64 for xz. Moving a call out of its condition into a const local does not affect what it writes. In bzip2 and xz the call still runs before size or written is used to resize the output. A successful compression therefore yields the same bytes as before.

A test cannot easily reach these messages, because the compressors and the new helpers sit in an unnamed namespace and the failures depend on the state of the libraries. I would not add a hook to force one. What tests should keep pinning down is the success side: content compressed with each method the file can write must still be read back unchanged. Anything that compares the old exception texts literally would notice the new wording. I think that is unlikely, given how little those texts say, but a search for them is worth doing.

@@ -22,6 +22,70 @@
 
 namespace {
 
+// The three functions below name a library's result code by its constant, for use in failure texts.
+// zError is no help for zlib, because it describes Z_OK with an empty string and deflate returns
+// Z_OK when the output does not fit.
+std::string zlib_result_name(int code) {
+  switch (code) {
+  case Z_OK:
+    return "Z_OK";
+  case Z_STREAM_ERROR:
+    return "Z_STREAM_ERROR";
+  case Z_MEM_ERROR:
+    return "Z_MEM_ERROR";
+  case Z_BUF_ERROR:
+    return "Z_BUF_ERROR";
+  case Z_VERSION_ERROR:
+    return "Z_VERSION_ERROR";
+  default:
+    return "code " + std::to_string(code);
+  }
+}
+
+std::string bzip2_result_name(int code) {
+  switch (code) {
+  case BZ_PARAM_ERROR:
+    return "BZ_PARAM_ERROR";
+  case BZ_MEM_ERROR:
+    return "BZ_MEM_ERROR";
+  case BZ_OUTBUFF_FULL:
+    return "BZ_OUTBUFF_FULL";
+  case BZ_CONFIG_ERROR:
+    return "BZ_CONFIG_ERROR";
+  default:
+    return "code " + std::to_string(code);
+  }
+}
+
+std::string lzma_result_name(lzma_ret code) {
+  switch (code) {
+  case LZMA_OK:
+    return "LZMA_OK";
+  case LZMA_UNSUPPORTED_CHECK:
+    return "LZMA_UNSUPPORTED_CHECK";
+  case LZMA_MEM_ERROR:
+    return "LZMA_MEM_ERROR";
+  case LZMA_OPTIONS_ERROR:
+    return "LZMA_OPTIONS_ERROR";
+  case LZMA_DATA_ERROR:
+    return "LZMA_DATA_ERROR";
+  case LZMA_BUF_ERROR:
+    return "LZMA_BUF_ERROR";
+  case LZMA_PROG_ERROR:
+    return "LZMA_PROG_ERROR";
+  default:
+    return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The exception for a compressor that fails, with a text such as "bzip2: BZ2_bzBuffToBuffCompress
+// returned BZ_MEM_ERROR, expected BZ_OK (content size 1000)".
+std::runtime_error codec_failure(ZipMethod method, std::size_t content_size,
+                                 const std::string& problem) {
+  return std::runtime_error(zip_method_name(method) + ": " + problem + " (content size " +
+                            std::to_string(content_size) + ")");
+}
+
 // Writes the low byte first, as ZIP headers require, and ignores bits above 16. put32 builds on
 // it, so 0x04034b50 comes out as the bytes 50 4b 03 04.
 void put16(std::string& out, std::uint32_t value) {
@@ -38,18 +102,23 @@
   z_stream stream{};
   // Negative window bits select a raw deflate stream without the zlib header and checksum, which
   // is the form a ZIP entry holds.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw codec_failure(ZipMethod::deflate, content.size(),
+                        "deflateInit2 returned " + zlib_result_name(started) + ", expected Z_OK");
   }
   // deflateBound gives the worst-case size, so one Z_FINISH call can complete the stream and any
-  // result but Z_STREAM_END counts as a failure.
+  // result but Z_STREAM_END counts as a failure. Z_OK would mean that the output did not fit.
   std::string out(deflateBound(&stream, content.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    throw std::runtime_error("deflate");
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    throw codec_failure(ZipMethod::deflate, content.size(),
+                        "deflate returned " + zlib_result_name(finished) +
+                            ", expected Z_STREAM_END");
   }
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -61,9 +130,13 @@
   // as the capacity and overwrites it with the length written.
   unsigned int size = static_cast<unsigned int>(content.size() + content.size() / 100 + 600);
   std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(content.data()),
-                               static_cast<unsigned int>(content.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2");
+  const int result =
+      BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(content.data()),
+                               static_cast<unsigned int>(content.size()), 9, 0, 0);
+  if (result != BZ_OK) {
+    throw codec_failure(ZipMethod::bzip2, content.size(),
+                        "BZ2_bzBuffToBuffCompress returned " + bzip2_result_name(result) +
+                            ", expected BZ_OK");
   }
   out.resize(size);
   return out;
@@ -73,18 +146,24 @@
 // zip_lzma stores them in front of this output.
 std::string lzma_raw(lzma_filter* filters, std::string_view content) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
-    throw std::runtime_error("lzma_raw_encoder");
+  const lzma_ret started = lzma_raw_encoder(&stream, filters);
+  if (started != LZMA_OK) {
+    throw codec_failure(ZipMethod::lzma, content.size(),
+                        "lzma_raw_encoder returned " + lzma_result_name(started) +
+                            ", expected LZMA_OK");
   }
   // Half as much again plus 1024 bytes, so 100 bytes get 1174. Should the output not fit,
-  // lzma_code does not report the end of the stream and the function throws.
+  // lzma_code returns LZMA_OK instead of LZMA_STREAM_END and the function throws.
   std::string out(content.size() + content.size() / 2 + 1024, '\0');
   stream.next_in = reinterpret_cast<const std::uint8_t*>(content.data());
   stream.avail_in = content.size();
   stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
   stream.avail_out = out.size();
-  if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END) {
-    throw std::runtime_error("lzma_code");
+  const lzma_ret finished = lzma_code(&stream, LZMA_FINISH);
+  if (finished != LZMA_STREAM_END) {
+    throw codec_failure(ZipMethod::lzma, content.size(),
+                        "lzma_code returned " + lzma_result_name(finished) +
+                            ", expected LZMA_STREAM_END");
   }
   out.resize(stream.total_out);
   lzma_end(&stream);
@@ -98,20 +177,31 @@
   // The preset function returns true on failure, unlike the calls below that return LZMA_OK on
   // success.
   if (lzma_lzma_preset(&options, 6)) {
-    throw std::runtime_error("lzma_lzma_preset");
+    throw codec_failure(ZipMethod::lzma, content.size(), "lzma_lzma_preset rejected preset 6");
   }
   // The filter chain has no length field; the LZMA_VLI_UNKNOWN entry ends it.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::uint32_t properties_size = 0;
+  const lzma_ret sized = lzma_properties_size(&properties_size, filters);
+  if (sized != LZMA_OK) {
+    throw codec_failure(ZipMethod::lzma, content.size(),
+                        "lzma_properties_size returned " + lzma_result_name(sized) +
+                            ", expected LZMA_OK");
+  }
   // The buffer and the length field below are both fixed at 5 bytes, so another size must stop
   // here.
-  if (lzma_properties_size(&properties_size, filters) != LZMA_OK || properties_size != 5) {
-    throw std::runtime_error("lzma_properties_size");
+  if (properties_size != 5) {
+    throw codec_failure(ZipMethod::lzma, content.size(),
+                        "lzma_properties_size gave " + std::to_string(properties_size) +
+                            " bytes, expected 5");
   }
   std::string properties(5, '\0');
-  if (lzma_properties_encode(filters, reinterpret_cast<std::uint8_t*>(properties.data())) !=
-      LZMA_OK) {
-    throw std::runtime_error("lzma_properties_encode");
+  const lzma_ret encoded =
+      lzma_properties_encode(filters, reinterpret_cast<std::uint8_t*>(properties.data()));
+  if (encoded != LZMA_OK) {
+    throw codec_failure(ZipMethod::lzma, content.size(),
+                        "lzma_properties_encode returned " + lzma_result_name(encoded) +
+                            ", expected LZMA_OK");
   }
   std::string out;
   // With the version bytes and the 16-bit length, the entry begins 10 02 05 00; the five property
@@ -129,11 +219,13 @@
   // The encoder uses this as its write position, so it must start at zero; afterwards it is the
   // length of the finished .xz file.
   std::size_t written = 0;
-  if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
-                              reinterpret_cast<std::uint8_t*>(out.data()), &written,
-                              out.size()) != LZMA_OK) {
-    throw std::runtime_error("xz");
+  const lzma_ret result = lzma_easy_buffer_encode(
+      6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(content.data()),
+      content.size(), reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+  if (result != LZMA_OK) {
+    throw codec_failure(ZipMethod::xz, content.size(),
+                        "lzma_easy_buffer_encode returned " + lzma_result_name(result) +
+                            ", expected LZMA_OK");
   }
   out.resize(written);
   return out;
@@ -146,7 +238,8 @@
   // The return value is either a length or an error code, so it has to be checked before it is
   // used to resize.
   if (ZSTD_isError(written)) {
-    throw std::runtime_error("zstd");
+    throw codec_failure(ZipMethod::zstd, content.size(),
+                        std::string("ZSTD_compress reported: ") + ZSTD_getErrorName(written));
   }
   out.resize(written);
   return out;
